The screenshot tool always draws its window at 1400 by 860, so nobody can check how the customers screen and the settings pages look in a smaller or larger window. Let the caller optionally give a width and height after the folder, and refuse unusable sizes with exit code 2.

The window size is fixed by `app.resize(1400, 860)`, and the only argument the usage text describes is the output folder. Running `settings_screenshot out 1024 700` today passes the `argc < 2` check and still draws at 1400 by 860, without any hint that the two numbers had no effect. Layout faults such as clipped tabs or squeezed columns tend to appear at other sizes, so the size is the most useful thing to make adjustable here.

I will accept two optional arguments, width and height, and keep 1400 and 860 as the starting values so that a run with only the folder behaves as before. An environment variable would also work, but the tool already takes its input from the command line, and a positional pair documents itself in the usage line. The numbers have to be read after `QApplication` is built. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so a caller who puts one after the folder does not have it mistaken for a width.

`QByteArray::toInt()` returns 0 when the text is not a number, so a single test for values of zero or less covers both bad text and senseless sizes. With `out 1024 700` the window is asked to be 1024 by 700. With `out 1024`, the missing height counts as 0 and the program ends with 2, where today it ignores the number and draws at 1400 by 860. `out wide 700` ends the same way. This check comes before the temporary folder is created, so a refused size leaves nothing behind. The comment on exit codes says that 2 means a missing folder, so it has to mention the size as well.

A size that is positive but smaller than the window's minimum is probably raised to that minimum by Qt, which I consider right, because a user cannot shrink the window further either. A test should pin down that the folder alone still gives the 1400 by 860 request, that a valid pair reaches `resize`, and that a lone width or a non-numeric value exits with 2.

@@ -1,8 +1,10 @@
 // Draws the customers screen and each settings page into PNGs:
-//   settings_screenshot out_folder
+//   settings_screenshot out_folder [width height]
 // writes customers.png and settings-sync.png, settings-business.png,
-// settings-services.png, settings-printer.png.
+// settings-services.png, settings-printer.png. width and height set the
+// size of the window, 1400 by 860 when they are left out.
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,13 +24,22 @@
 using namespace velmora;
 
 int main(int argc, char** argv) {
-    // Exit code 2 means that no folder was given; 1, at the end, means that a picture could not be
-    // saved.
+    // Exit code 2 means that no folder was given or that the size is unusable; 1, at the end, means
+    // that a picture could not be saved.
     if (argc < 2) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt reads the platform name while this object is built, so the variable is set before it. The
     // 0 there leaves a value from the caller in force.
     QApplication qapp(argc, argv);
+    // Read only now, because Qt has taken its own options out of argc and argv.
+    int width = 1400;
+    int height = 860;
+    if (argc > 2) {
+        // toInt() gives 0 for text that is not a number; a missing height counts as 0 too.
+        width = QByteArray(argv[2]).toInt();
+        height = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        if (width <= 0 || height <= 0) return 2;
+    }
     QTemporaryDir tmp;
     // Sends the program's data folders into a temporary one, before the lines below work out their
     // paths. The user's own database is not opened, and the folder goes away with `tmp`.
@@ -86,7 +97,7 @@
     bool ok = true;
     {
         shell::App app(nullptr);
-        app.resize(1400, 860);
+        app.resize(width, height);
         app.show();
         auto snap = [&](const QString& name) {
             // Several rounds, because handling one event may post others, such as layout and paint
